A pen's style can be any Qt pen style, but only dotted lines along a row or column are drawn on whole pixels. Dashed, dash-dot and dash-dot-dot lines go through the stroker, as do rectangle outlines in every broken style, and unfilled paths ignore the style and come out solid. Please make one-pixel outlines in these styles land on whole pixels wherever all their sides follow rows or columns, with the pattern continuing round corners. Unfilled paths should follow the pen, including its dotted width and "no pen". Solid and dotted lines must look as they do now.

`line` already has two whole-pixel branches, one for solid lines and one for `Qt::DotLine`. The dotted branch hard-codes its pattern: it steps three pixels at a time and collects a 1 by 1 rectangle at each step. Any other broken style fails both style tests and ends in `drawLines`, which means the stroker. A dashed guide line and a dotted one on the same chart can therefore differ in sharpness for no reason the user could guess.

The rectangle outline has the same gap. It always calls `drawRects`, so even a dotted rectangle misses the treatment a dotted line gets. The unfilled path is further off: it builds its own `QPen` from the colour and `width` and never looks at `style`. For points (0,0), (5,0), (5,5) with style 3 and width 3, it draws a solid line three pixels wide, although the pen's stated contract is that dotted lines are one pixel wide.

All three cases need the same thing: walk a chain of row and column stretches and collect the pixels that the pattern turns on. I therefore want one helper, `fillDashes`, that takes a painter, a pen and points. It returns false before drawing anything when it does not apply, so each caller keeps its present Qt call as the fallback. Diagonals, wide pens and painters not on pixel centres continue to be stroked.

The pattern comes from `QPen::dashPattern()`, which gives alternating on and off lengths: 1 2 for dots, 4 2 for dashes, 4 2 1 2 for dash-dot and 4 2 1 2 1 2 for dash-dot-dot. It is empty for solid and for no pen, so those styles leave the helper at once. Adding a table of lengths next to the dotted branch would also work, but it would copy numbers Qt already holds and would still leave rectangles and paths without a shared walk.

`chartgeometry.h` also offers `dashedLinePixels`, and I considered it. It has no plain dash, and it runs from the lower pixel to the higher one, drawing nothing when the order is reversed. Here the dotted pattern starts at `a` whichever way `b` lies, and that has to stay. It also has no way to carry the pattern from one side of a rectangle to the next.

Take a dashed line from (2,3) to (12,3), with the painter translated by half a pixel. Today it goes to `drawLines`. With the helper, columns 2 to 5 and 8 to 11 of row 3 are filled, and column 12 falls in a gap. Dash-dot on the same points fills 2 to 5, then 8, then 11 and 12, the last dash being cut off by the end of the line. Dots give 2, 5, 8 and 11 both before and after, because the walk includes the end pixel just as the `k <= len` loop does.

Corners need one rule so that no position is counted twice: a corner pixel belongs to the stretch that leaves it, and only the final stretch includes its own end. The path above then has dots at (0,0), (3,0), (5,1) and (5,4). The rectangle's corners have to come from `r` extended by one column and one row, because `drawRects` strokes at x plus width and y plus height. A dotted `QRect(0, 0, 4, 4)` therefore turns at column 4 and row 4, and the walk ends on its starting pixel, which is already filled with the same opaque colour.

Degenerate input should stay with Qt. Two equal consecutive points follow no axis, so the helper refuses the whole chain, as `line` does today when `a` equals `b`. A path of a single point has no stretch at all and is refused too. One difference concerns the painter's brush: `drawRects` and `drawPath` apply whatever brush is set, while the pixel fill draws only the outline. Callers asking for an unfilled shape probably have no brush set, but that is worth checking.

Using `pen()` for unfilled paths leaves solid ones with the same colour and width as before. Styles other than solid do change there, and style 0 now draws nothing where it used to draw a solid outline. That is what the other primitives built on `pen()` do, so I see it as part of following the style. Filled paths and filled rectangles keep their present calls.

Tests should pin the exact pixels of a horizontal and a vertical line in styles 2, 4 and 5, including one drawn right to left, which must start its pattern at `a`. They should also cover a dotted rectangle and an L-shaped path to check that the pattern continues round corners, and compare a diagonal dashed line with plain `drawLines` output. The existing solid and dotted line expectations should hold unchanged.

@@ -10,6 +10,50 @@
 #include <vector>
 
 #include "charts/chartpaint.h"
+
+namespace {
+
+// Whether the painter puts whole coordinates on pixel centres.
+bool onPixelCentres(const QPainter& painter)
+{
+    const QTransform& t = painter.transform();
+    return t.type() <= QTransform::TxTranslate && std::fmod(t.dx(), 1.0) == 0.5 && std::fmod(t.dy(), 1.0) == 0.5;
+}
+
+// Fills the dashes of a broken 1-pixel pen along the joined points as whole
+// pixels, the pattern running on round the corners. False, with nothing drawn,
+// for another pen or painter or when a stretch leaves its row or column.
+bool fillDashes(QPainter& painter, const QPen& p, const QPoint* points, int count)
+{
+    const auto pattern = p.dashPattern();  // pixels on, off, on, ...; empty when solid
+    if (pattern.isEmpty() || count < 2 || p.width() > 1 || !onPixelCentres(painter))
+        return false;
+    std::vector<QRect> dashes;
+    int at = 0;
+    int left = int(pattern[0]);
+    for (int i = 1; i < count; ++i) {
+        const QPoint d = points[i] - points[i - 1];
+        if ((d.x() == 0) == (d.y() == 0))
+            return false;
+        const int len = std::abs(d.x()) + std::abs(d.y());
+        const QPoint step = d / len;
+        const int end = i + 1 < count ? len : len + 1;  // a corner belongs to the next stretch
+        for (int k = 0; k < end; ++k) {
+            if (at % 2 == 0)
+                dashes.emplace_back(points[i - 1] + step * k, QSize(1, 1));
+            if (--left == 0) {
+                at = (at + 1) % int(pattern.size());
+                left = int(pattern[at]);
+            }
+        }
+    }
+    painter.translate(-0.5, -0.5);  // whole pixels: the plain span fill
+    chartpaint::fillPixels(painter, dashes, p.color());
+    painter.translate(0.5, 0.5);
+    return true;
+}
+
+}  // namespace
 
 QPen PaintPen::penWithStyle(int s) const
 {
@@ -55,9 +99,7 @@
     // A solid 1-pixel line along a row or column through pixel centres covers
     // whole pixels, both ends included: filled as a rectangle it places those
     // pixels at a fraction of the stroker's cost (about 100 ns a pixel).
-    const QTransform& t = painter->transform();
-    const bool centred =
-        t.type() <= QTransform::TxTranslate && std::fmod(t.dx(), 1.0) == 0.5 && std::fmod(t.dy(), 1.0) == 0.5;
+    const bool centred = onPixelCentres(*painter);
     const bool axis = a != b && (a.x() == b.x() || a.y() == b.y());
     if (centred && axis && p.style() == Qt::SolidLine && p.width() <= 1) {
         const QRectF px(std::min(a.x(), b.x()) - 0.5, std::min(a.y(), b.y()) - 0.5, std::abs(a.x() - b.x()) + 1,
@@ -68,20 +110,10 @@
         painter->setRenderHint(QPainter::Antialiasing, smooth);
         return;
     }
-    // Dotted the same way: one pixel in three from the start, as the pen's
-    // dot pattern places them (1 on, 2 off), end included when it falls on one.
-    if (centred && axis && p.style() == Qt::DotLine && p.width() <= 1) {
-        const QPoint step(b.x() > a.x() ? 3 : b.x() < a.x() ? -3 : 0, b.y() > a.y() ? 3 : b.y() < a.y() ? -3 : 0);
-        const int len = std::abs(b.x() - a.x()) + std::abs(b.y() - a.y());
-        std::vector<QRect> dots;
-        dots.reserve(std::size_t(len / 3 + 1));
-        for (int k = 0; k <= len; k += 3)
-            dots.emplace_back(a + step * (k / 3), QSize(1, 1));
-        painter->translate(-0.5, -0.5);  // whole pixels: the plain span fill
-        chartpaint::fillPixels(*painter, dots, p.color());
-        painter->translate(0.5, 0.5);
+    // Broken styles the same way, from a, end included when it falls on a dash.
+    const QPoint ends[] = {a, b};
+    if (fillDashes(*painter, p, ends, 2))
         return;
-    }
     const QLine l(a, b);
     painter->drawLines(&l, 1);
 }
@@ -99,10 +131,10 @@
         painter->setPen(QPen(c));
         painter->fillPath(pp, QBrush(c));
     } else {
-        QPen p(c);
-        p.setWidth(width);
+        const QPen p = pen();
         painter->setPen(p);
-        painter->drawPath(pp);
+        if (!fillDashes(*painter, p, points, count))
+            painter->drawPath(pp);
     }
     painter->setPen(old);
 }
@@ -114,9 +146,11 @@
     const QPen old = painter->pen();
     const QPen p = pen();
     painter->setPen(p);
+    const QRect o = r.adjusted(0, 0, 1, 1);  // drawRects strokes at x + width, y + height
+    const QPoint corners[] = {o.topLeft(), o.topRight(), o.bottomRight(), o.bottomLeft(), o.topLeft()};
     if (fill)
         painter->fillRect(r, QBrush(p.color()));
-    else
+    else if (!fillDashes(*painter, p, corners, 5))
         painter->drawRects(&r, 1);
     painter->setPen(old);
 }
